When a main menu test fails, its report often hides the cause. In the mode selection and settings tests, a missing button does not stop the test, and the report does not say which press failed. A selection that fails to close leads to a misleading second failure, and a missing settings panel or settings button is dereferenced unchecked. The rate and email tests report a count or a position, not the link or mail text. We want these failures to stop at their cause and show the offending value, without weakening any check.

The weakness is in how these tests fail, not in what they check. `Press` belongs to the fixture and uses `ASSERT_NE` for a missing object or a missing `Button`. A fatal GoogleTest assertion returns only from the function that contains it, so the caller carries on after a failed `Press`. The failure is also located in the fixture header, and its text holds only the button name.

That matters most where one name is pressed twice. Suppose "ButtonPlayHex" cannot be found. Today the first press on it fails inside `Press`, and the test goes on to close the square selection and wait a second. The second press then fails with the same header line and the same name, and `ASSERT_TRUE(CanvasSelectMode2In1::instance)` adds a third failure. With the press wrapped in `ASSERT_NO_FATAL_FAILURE`, there is the original failure plus one at the line of the first "ButtonPlayHex" press, and the test ends there.

I prefer this macro to an `if (HasFatalFailure()) return;` after each press. That form would stop the test too, but it would not report the line of the call. Changing `Press` itself would reach into the shared fixture, and a void helper still could not end its caller. The macro comes from GoogleTest, which the tests already use, and it does nothing visible when the press succeeds.

The mode selection test has a second misleading path. After `Close()` and `Seconds(1.0f)` it uses `EXPECT_FALSE(CanvasSelectMode2In1::instance)`, which does not stop anything. If the square selection were still there, the next hex press would be ignored, `ASSERT_TRUE` would pass on the old instance, and `EXPECT_TRUE(...->isHex)` would fail as though the hex button opened the wrong board. Everything after that point depends on the old selection being gone, so a fatal `ASSERT_FALSE` with a message is the right strength.

The final check in that test also loses information. `EXPECT_FALSE` on `pendingSceneName()` reports only a boolean, although the optional holds the name of the scene that was requested by mistake. Comparing it with an empty `std::optional<std::string>` demands exactly the same thing. If "GameScene" were pending, the present form would say that the value is true, while the comparison prints the scene name.

In the settings test the concern goes beyond wording. `panelButtonsObj.get()` returns a raw pointer that is dereferenced on the next line without a check. A pop-up with no panel would therefore give undefined behaviour, most likely a crash that takes the remaining tests of the binary with it. The lookup of "ButtonSettings" is also dereferenced directly within `EXPECT_LT`. I check both pointers before using them and keep the scale and position comparisons with the same operands. The assertion on `CanvasMainMenuPopUp::instance` gets a message that names the button that should have opened it.

The rate and email tests both require exactly one opened link, but they compare only `opener->opened.size()` with 1. If two links were opened, the report would show 2 against 1 and neither link. I stream `::testing::PrintToString(opener->opened)` into the failure, so it lists both; with no link opened, it shows an empty list. I keep the size assertion fatal because the code after it reads element 0. The email test's last checks have a similar gap: a stray plus sign would be reported as an index next to the value of `npos`. Streaming `mail` shows where in the text it stands.

Ending a test earlier is only safe if nothing after that point has to run. In the settings test the log captures live in their own blocks, so an early return destroys them normally. The registered templates are cleared by the fixture's `TearDown`, which GoogleTest runs after a fatal failure as well. The email test is different, because it resets the user id by hand before its first assertion. I leave its press as it is, since stopping there would leave "player42" set for later tests.

No check becomes weaker. The values, names and waiting times that are compared stay the same, and the messages are evaluated only when a check fails. On a passing run the extra conditions are the two pointer checks, which the present dereferences already rely on.

I see no need for a new test case, because the subject is the behaviour of failing assertions, and the existing tests keep pinning down the menu itself. To verify the reports, it should be enough to misspell a button name locally in one of the wrapped presses and confirm that the output includes the line of that press and that the test stops there.

@@ -124,23 +124,29 @@
 
 TEST_F(MainMenuSceneTest, TheSquareAndHexButtonsOpenTheModeSelectionWithThatBoardInFront) {
     OpenMenu();
-    Press("ButtonPlay");
-    ASSERT_TRUE(CanvasSelectMode2In1::instance);
+    // A missing button ends only Press itself, with a failure located in the fixture. The wrapper
+    // ends the test too and reports the line of the press, which tells the two presses of
+    // "ButtonPlayHex" apart.
+    ASSERT_NO_FATAL_FAILURE(Press("ButtonPlay"));
+    ASSERT_TRUE(CanvasSelectMode2In1::instance) << "ButtonPlay opened no mode selection";
     EXPECT_FALSE(CanvasSelectMode2In1::instance->isHex);
     // One selection at a time.
-    Press("ButtonPlayHex");
+    ASSERT_NO_FATAL_FAILURE(Press("ButtonPlayHex"));
     // The press is ignored because a selection is already open, but it is still logged. That is
     // why "home_play_hex" appears twice in the list below although the hex selection opens once.
     EXPECT_FALSE(CanvasSelectMode2In1::instance->isHex);
     CanvasSelectMode2In1::instance->Close();
     // Closing takes some time, and a new selection can open only after the old instance is gone.
     Seconds(1.0f);
-    EXPECT_FALSE(CanvasSelectMode2In1::instance);
-    Press("ButtonPlayHex");
-    ASSERT_TRUE(CanvasSelectMode2In1::instance);
+    ASSERT_FALSE(CanvasSelectMode2In1::instance)
+        << "the closed selection is still there, so the next press would be ignored";
+    ASSERT_NO_FATAL_FAILURE(Press("ButtonPlayHex"));
+    ASSERT_TRUE(CanvasSelectMode2In1::instance)
+        << "ButtonPlayHex opened no mode selection after the first one was closed";
     EXPECT_TRUE(CanvasSelectMode2In1::instance->isHex);
     EXPECT_EQ(Presses(), (std::vector<std::string>{"home_play_1010", "home_play_hex", "home_play_hex"}));
-    EXPECT_FALSE(engine::SceneManager::pendingSceneName());
+    // Compared with an empty name, so that a failure shows which scene was asked for.
+    EXPECT_EQ(engine::SceneManager::pendingSceneName(), std::optional<std::string>());
 }
 
 TEST_F(MainMenuSceneTest, SettingsOpenTheSkinPickerAndTheSettingsPopUpByTemplateName) {
@@ -152,7 +158,9 @@
         // The capture lives in its own block, so it covers this one press and ends before the
         // template is registered.
         engine::LogCapture captured;
-        Press("ButtonSettings");
+        // Every press here is wrapped: each step needs the one before it, and some buttons are
+        // pressed twice, so a failure has to give the line of its press.
+        ASSERT_NO_FATAL_FAILURE(Press("ButtonSettings"));
         EXPECT_TRUE(captured.Contains("no skin picker 'CanvasSelectSkin'"));
     }
     // The template name and the created object's name differ, so finding "SkinPicker" proves that
@@ -160,29 +168,31 @@
     PrefabsManager::Register("CanvasSelectSkin", [](engine::GameObject* parent) {
         return engine::GameObject::Create("SkinPicker", parent);
     });
-    Press("ButtonSettings");
+    ASSERT_NO_FATAL_FAILURE(Press("ButtonSettings"));
     EXPECT_TRUE(engine::GameObject::Find("SkinPicker"));
 
-    Press("ButtonMoreSettings");
+    ASSERT_NO_FATAL_FAILURE(Press("ButtonMoreSettings"));
     // Twenty frames let the growing panel reach its full scale of 1 before it is measured.
     Frames(20);
-    ASSERT_TRUE(CanvasMainMenuPopUp::instance);
+    ASSERT_TRUE(CanvasMainMenuPopUp::instance) << "ButtonMoreSettings opened no settings pop-up";
     // Its panel hangs under the settings button and has grown to full size.
     const engine::GameObject* panel = CanvasMainMenuPopUp::instance->panelButtonsObj.get();
+    ASSERT_NE(panel, nullptr) << "the settings pop-up has no panel";
+    const engine::GameObject* settingsButton = engine::GameObject::Find("ButtonSettings").get();
+    ASSERT_NE(settingsButton, nullptr) << "no active ButtonSettings while the pop-up is open";
     EXPECT_NEAR(panel->transform().localScale.x, 1.0f, 1e-4f);
-    EXPECT_LT(panel->transform().position().y,
-              engine::GameObject::Find("ButtonSettings")->transform().position().y);
+    EXPECT_LT(panel->transform().position().y, settingsButton->transform().position().y);
     {
         engine::LogCapture captured;
-        Press("ButtonOpenSettings");
+        ASSERT_NO_FATAL_FAILURE(Press("ButtonOpenSettings"));
         EXPECT_TRUE(captured.Contains("no settings panel 'CanvasMainMenuSettings'"));
     }
     PrefabsManager::Register("CanvasMainMenuSettings", [](engine::GameObject* parent) {
         return engine::GameObject::Create("SettingsPanel", parent);
     });
-    Press("ButtonOpenSettings");
+    ASSERT_NO_FATAL_FAILURE(Press("ButtonOpenSettings"));
     EXPECT_TRUE(engine::GameObject::Find("SettingsPanel"));
-    Press("ButtonClose");
+    ASSERT_NO_FATAL_FAILURE(Press("ButtonClose"));
     Frames(20);
     EXPECT_FALSE(CanvasMainMenuPopUp::instance);
     // Six buttons were pressed in this test, but only three of the presses leave a name in the
@@ -194,8 +204,9 @@
     OpenMenu();
     Press("ButtonRate");
     // Exactly one link must have been opened, and the assertion also guards the access to the
-    // first element below.
-    ASSERT_EQ(opener->opened.size(), 1u);
+    // first element below. The count alone would not say what was opened, so a failure lists the
+    // links.
+    ASSERT_EQ(opener->opened.size(), 1u) << "opened: " << ::testing::PrintToString(opener->opened);
     EXPECT_EQ(opener->opened[0], "market://details?id=com.blockhat.puzzle");
     EXPECT_TRUE(GlobalServices::DidRate());
     EXPECT_FALSE(GlobalServices::shareInstance->canShowInterstitial)
@@ -210,7 +221,7 @@
     // The id is cleared before the first assertion that can end the test, so a failure below
     // cannot leave "player42" behind for later tests. The mail text is already built by then.
     GlobalServices::SetUserID(std::nullopt);
-    ASSERT_EQ(opener->opened.size(), 1u);
+    ASSERT_EQ(opener->opened.size(), 1u) << "opened: " << ::testing::PrintToString(opener->opened);
     const std::string& mail = opener->opened[0];
     std::string breaks;
     // Each line break is an escaped carriage return and line feed, six characters long, so the
@@ -220,8 +231,8 @@
     EXPECT_TRUE(mail.ends_with("%0D%0Aplayer42")) << mail;
     // A plus sign stands for a space only in form encoding. In a mailto link it would stay a
     // literal plus, so spaces must be percent-escaped.
-    EXPECT_EQ(mail.find('+'), std::string::npos);
-    EXPECT_EQ(mail.find(' '), std::string::npos);
+    EXPECT_EQ(mail.find('+'), std::string::npos) << "a plus sign in: " << mail;
+    EXPECT_EQ(mail.find(' '), std::string::npos) << "an unescaped space in: " << mail;
     EXPECT_EQ(Presses(), std::vector<std::string>{"home_email"});
 }
 
